CNumSpinCtrl lets its owner choose the decimal point of the value text through setDecimalPoint, but no test here uses that setting: every expected text with a fraction has a dot. A fault in writing or reading another point would go unnoticed, and the spin would then step a price from the wrong number.

Please cover a comma as the decimal point for button clicks, arrow keys on typed text, stopping and wrapping at the ends, decimals with and without zero trimming, and the position after a range change. Existing checks stay as they are.

The spin holds no number of its own. It writes a text into the buddy with setValue and reads that text back with value, so the decimal point matters twice for each step. The header offers setDecimalPoint for owners who want another point than the dot, and the tests do not call it. The texts with a fraction expected around the existing cases, such as "0.15" after the arrow keys and "0.2%" after the format, all carry the dot.

The risk lies in the two directions disagreeing. If the text is written with a comma but read as if the point were a dot, atof stops at the comma and the fraction is lost. The control would still look right after setValue, and the error would only appear at the next step. A useful test therefore has to write a value, step from it and check the resulting text, because a check of the first text alone proves only half of the setting.

Take "0,5" in the range 0 to 1 with a delta of 0.1. Read correctly, it is 0.5, and one click up gives "0,6". Read only up to the comma, it is 0, and the same click gives "0,1". The present cases cannot tell these two outcomes apart, because with the default dot the first reading is the only one possible. The new button case starts from exactly this text and expects "0,6", then "0,4" after two clicks down.

I want the comma set before the value is written. The header does not say whether setDecimalPoint rewrites a text that is already in the buddy, and SetUp leaves a text with a dot there. Calling setDecimalPoint and then setValue avoids depending on that question. The order matters in each new case, so it belongs in one small helper in the fixture, next to click, and not in five copies.

I considered putting the comma into SetUp or running the whole fixture once per decimal point. Changing SetUp would alter what the existing cases check, and the default dot must stay covered. A parameterised fixture would need every expected text to be built from the parameter, which hides the literal strings that make these tests easy to read. Separate cases beside their dot counterparts keep both sets of expectations plain.

The button case also looks at valueStepped. The signal carries a double, so the comma must not affect it: the first emission should be 0.6 and the third 0.4. I compare these with a tolerance of 1e-9, because the values come from adding and subtracting 0.1 in binary floating point. The count is asserted before the arguments are read, so that a missing emission fails cleanly and does not lead to an index out of range. The position should be 4, as it is for "0.4" in the existing case.

The ends need a different range. With 0 and 1 as bounds, the texts at the ends are whole numbers and contain no point, so they would say nothing about the comma. I use 0.5 to 1.5 with a delta of 0.25. At "1,5" a click up without wrapping must keep "1,5". If the text were read as 1, the click would give "1,25" instead, so this step separates a right reading from a wrong one.

With wrapping on, the next click up goes to "0,5" and a click down returns to "1,5". The integer range here is 1 divided by 0.25, which is 4, so the positions at these two ends are 0 and 4. All of these numbers are exact in binary, which means that no rounding can blur the result at a bound.

Typed text deserves its own case, because there the comma comes from the user and not from the spin. I set the buddy to "0,25" and first check that value returns 0.25, which tests the reading without any step. Key_Up should then give "0,35", and two presses of Key_Down should give "0,15". These are the same numbers as in the dot case, so the two can be compared directly.

Decimals and trimming work on the characters around the point, so the comma could interfere there as well. With three decimals and trimming on, 0.5 should read "0,5", and 1 should read "1" with no comma left at the end. With trimming off, 1 becomes "1,000" and a step down gives "0,900". Finally I set the point back to a dot and expect "0.500", so that the setting is shown to work in both directions. I leave the explicit format out of this, because the header does not spell out how the point applies to a printf format, and that has to be checked first.

The last case concerns the position after setRangeAndDelta, which is worked out from the buddy's text. With "0,5" and a range of 0 to 50 by 1, the position is 1, since one half is rounded up. With "2,5" typed and a range of 0 to 10 by 1, the position is 3. A reading cut off at the comma would give 0 and 2, so both numbers reveal the fault.

The opening comment of the file lists what is exercised, so it should mention the decimal point too. No other file has to change: the setter is public, the fixture already has the buddy and the spin, and QSignalSpy and QTest are in use. The existing checks keep their values, and the new cases only add expectations that follow from the header and from the dot cases beside them.

@@ -2,6 +2,7 @@
  * Exercises CNumSpinCtrl against a QLineEdit buddy. Its "up" and "down" tool buttons, and the
  * buddy's arrow keys, step the buddy's text by delta within the range. At the ends the value stops
  * or wraps, and the decimals, zero trimming and an explicit format shape the text that is written.
+ * With a comma as the decimal point, the buddy's text is written and read with that comma.
  * The spin follows the buddy's enabled state. Without a buddy it holds no value.
  */
 #include "controls/numspinctrl.h"
@@ -29,6 +30,11 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The point is set first, so that the text written to the buddy carries the comma.
+    void showWithComma(double value) {
+        spin.setDecimalPoint(u',');
+        spin.setValue(value);
+    }
     QLineEdit edit;
     CNumSpinCtrl spin;
 };
@@ -46,6 +52,22 @@
     EXPECT_EQ(spin.position(), 4);
 }
 
+TEST_F(SpinWithBuddy, ButtonsStepATextWithAComma) {
+    showWithComma(0.5);
+    EXPECT_EQ(edit.text(), "0,5");
+    QSignalSpy stepped(&spin, &CNumSpinCtrl::valueStepped);
+    click("up");
+    EXPECT_EQ(edit.text(), "0,6");
+    click("down");
+    click("down");
+    EXPECT_EQ(edit.text(), "0,4");
+    // The signal carries the number itself, whatever point the text shows.
+    ASSERT_EQ(stepped.count(), 3);
+    EXPECT_NEAR(stepped.at(0).at(0).toDouble(), 0.6, 1e-9);
+    EXPECT_NEAR(stepped.at(2).at(0).toDouble(), 0.4, 1e-9);
+    EXPECT_EQ(spin.position(), 4);
+}
+
 TEST_F(SpinWithBuddy, StopsAtTheEndsOrWraps) {
     spin.setValue(1.0);
     click("up");
@@ -58,6 +80,22 @@
     EXPECT_EQ(edit.text(), "1");
 }
 
+TEST_F(SpinWithBuddy, EndsWithACommaStopOrWrap) {
+    // Both ends have a fraction, so the texts at the ends carry the comma as well.
+    spin.setRangeAndDelta(0.5, 1.5, 0.25);
+    showWithComma(1.5);
+    click("up");
+    EXPECT_EQ(edit.text(), "1,5");
+    spin.setWrap(true);
+    click("up");
+    EXPECT_EQ(edit.text(), "0,5");
+    EXPECT_EQ(spin.position(), 0);
+    click("down");
+    EXPECT_EQ(edit.text(), "1,5");
+    // The integer range is 1 / 0.25 = 4, and the maximum is its last position.
+    EXPECT_EQ(spin.position(), 4);
+}
+
 TEST_F(SpinWithBuddy, StepsFromWhatTheTraderTyped) {
     edit.setText("0.25");
     QTest::keyClick(&edit, Qt::Key_Up);
@@ -66,6 +104,18 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "0.15");
+}
+
+TEST_F(SpinWithBuddy, StepsFromATypedComma) {
+    showWithComma(0.5);
+    edit.setText("0,25");
+    // Cut off at the comma, the text would read as 0.
+    EXPECT_DOUBLE_EQ(spin.value(), 0.25);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "0,35");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "0,15");
 }
 
 TEST_F(SpinWithBuddy, LockedBuddyIsNotStepped) {
@@ -91,6 +141,23 @@
     EXPECT_EQ(edit.text(), "0.2%");
 }
 
+TEST_F(SpinWithBuddy, DecimalsAndTrimmingWorkWithAComma) {
+    spin.setDecimals(3);
+    showWithComma(0.5);
+    EXPECT_EQ(edit.text(), "0,5");
+    // Trimming a whole number takes the comma away together with the zeros.
+    spin.setValue(1.0);
+    EXPECT_EQ(edit.text(), "1");
+    spin.setTrimZeros(false);
+    spin.setValue(1.0);
+    EXPECT_EQ(edit.text(), "1,000");
+    spin.step(-1);
+    EXPECT_EQ(edit.text(), "0,900");
+    spin.setDecimalPoint(u'.');
+    spin.setValue(0.5);
+    EXPECT_EQ(edit.text(), "0.500");
+}
+
 TEST_F(SpinWithBuddy, ZeroDeltaKeepsTheRange) {
     spin.setRangeAndDelta(0, 50, 0);
     // A zero delta leaves the earlier integer range of 10. A delta of 5 also gives 50 / 5 = 10,
@@ -103,6 +170,15 @@
     EXPECT_EQ(spin.position(), 1);  // 0.5 of 50, rounded half up
 }
 
+TEST_F(SpinWithBuddy, RangeChangeReadsTheCommaForThePosition) {
+    showWithComma(0.5);
+    spin.setRangeAndDelta(0, 50, 1);
+    EXPECT_EQ(spin.position(), 1);  // 0.5 of 50, rounded half up
+    edit.setText("2,5");
+    spin.setRangeAndDelta(0, 10, 1);
+    EXPECT_EQ(spin.position(), 3);  // 2.5 of 10, rounded half up
+}
+
 TEST(SpinAlone, WithoutBuddyThereIsNoValue) {
     CNumSpinCtrl spin;
     spin.setValue(3);
